The render comparison only measures pages at 1 and 2 pixels per point. Thin staff lines, stems and beams can come out differently at in-between scales such as 1.25 or 1.5, and today those cannot be measured without changing the program.

Please add a `--scales LIST` option taking comma-separated pixels per point, from 0.25 to 8, measured in the order given with repeats dropped. A missing or unusable list should stop the run with a clear message and exit code 2. The difference crops should stay readable at any accepted scale. Without the option, results stay as they are.

The scales of a comparison run are written into the loop itself: `for (const double scale : {1.0, 2.0})`. Everything measured for a book hangs off that loop, since `totals`, `worstPage` and the worst images are all declared inside it. Nothing on the command line reaches it. The usage text offers `--pages N` and `--path-aliased`, so the number of pages and the path drawing can be chosen, but the scale cannot.

That is a real gap for what this tool is meant to judge. A staff line less than a pixel wide is spread over neighbouring pixels in a way that depends on the scale, so two renderers that agree at 1 and 2 may still part at 1.25 or 1.5. Those are ordinary values on displays with fractional scaling. `PdfDocument::render` already takes its scale as a `double`, so the limit lies only in this tool.

If someone passes `--scales 1,1.5` today, nothing takes the two words out of `arguments`. They stay in the list beside the PDF paths, so the tool probably tries to open them as books and then measures at 1 and 2 anyway. With the option in place, both words are consumed before the books are counted, `scales` holds 1 and 1.5, and the loop runs once for each of them.

I considered simply adding 1.25 and 1.5 to the fixed list. That would make every run longer and would add rows and pictures for people who only want the two present scales. It would also raise the same question again for the next value. An option with `{1.0, 2.0}` as its default leaves the plain invocation alone and lets the user pay only for the scales of interest.

A single comma-separated value suits the existing argument handling better than a repeatable `--scale`. The `--pages` block removes the option and its value with `arguments.remove(at, 2)`, and the new block can do the same. A comma cannot then double as a decimal separator, so fractions need a point. `QString::toDouble` reads a point whatever the locale, and the comment at the top of the program shows an example.

The list needs checking, because a bad scale gives nonsense rather than an obvious failure. Zero or a negative number has no meaning as pixels per point, and `toDouble` also accepts spellings such as nan and inf. I write the range test as the negation of `scale >= minScale && scale <= maxScale`, so that nan, for which both comparisons are false, is refused too. One bad entry makes `parseScales` return an empty list, because measuring only the good half of a mistyped list would be misleading.

The bounds are 0.25 and 8. At 8 pixels per point an A4 page of about 595 by 842 points becomes roughly 4760 by 6736 pixels, or about 32 million. That is well under the 100 million pixels above which `PdfDocument::render` refuses to draw. A very large sheet could still be refused at 8. Such a page is probably just left out of the averages, which still has to be checked, but the bound keeps that away from ordinary book sizes.

A missing value deserves the same answer as a bad one. The `--pages` condition wants a following argument and otherwise leaves the word in the list. For `--scales` I take `arguments.value(at + 1)`, which gives an empty string past the end. Splitting that string yields one empty part, which is not a number, so the same message appears and the program returns 2, the code that the usage error already uses. The removal of two entries comes only after this check, so it never reaches past the end of the list.

Repeats are dropped in `parseScales`, because the picture names contain the book, the page and the scale. Measuring 1 twice would write the same files again and print a second row for the same book and scale. So `1,1.0,2` becomes 1 and 2. The order is otherwise kept as given, since the user may want the rows in a particular sequence.

The crops need attention as well. Both places that save a picture cut a window of `QSize(260, 160) * scale` and magnify it by `scale > 1 ? 2 : 3`, a rule that is only sensible for the two fixed scales. At 0.5 the window is 130 by 80 pixels, and three times that is only 390 by 240 for each of the three parts. At 4 it is 1040 by 640, and doubling it gives parts of 2080 by 1280, which is needlessly large.

I therefore put the window and the magnification together in `worstCrop` and use `qMax(1, qRound(3 / scale))`. At 1 that gives 3, and at 2 it rounds 1.5 up to 2, so the default pictures keep their present sizes. At 0.5 it gives 6 and parts of 780 by 480, while at 4 it gives 1 and parts of 1040 by 640. The factor stays a whole number, so each source pixel becomes an even square, and the lower limit of 1 matters from scales a little above 6, where the rounding would give zero. Repeating the new formula at both saving places would work too, but the two could then drift apart.

A test should pin down that a run without the option still covers exactly 1 and 2, with magnifications 3 and 2. It should also check that `1.5,1,1.50` gives 1.5 and then 1, and that `0`, `9`, `nan`, `1,,2` and an absent value all end with code 2. The bounds 0.25 and 8 themselves must be accepted. Timings should not be part of such a test, because they vary between machines and say nothing about the option.

@@ -1,9 +1,13 @@
 // Compares the two page renderers on the same pages: poppler's Splash (PdfDocument::render) and
-// QtPdf (pdfium). For every page at 1 and 2 pixels per point it measures how far the two images are
-// apart and how much ink each lays down, and times both; for each book and scale it writes the
-// crops where they differ most, side by side with their difference.
+// QtPdf (pdfium). For every page, at 1 and 2 pixels per point or at the scales asked for, it
+// measures how far the two images are apart and how much ink each lays down, and times both; for
+// each book and scale it writes the crops where they differ most, side by side with their
+// difference.
 //
-//   lyrafold-render-compare OUTPUT_FOLDER BOOK.pdf... [--pages N] [--path-aliased]
+//   lyrafold-render-compare OUTPUT_FOLDER BOOK.pdf... [--pages N] [--scales LIST] [--path-aliased]
+//
+// --scales takes the scales in pixels per point, separated by commas, as in --scales 1,1.25,1.5:
+// from 0.25 to 8, measured in the order given, each once.
 //
 // --path-aliased asks QtPdf for paths without anti-aliasing (the only control it offers over how
 // thin lines come out).
@@ -129,6 +133,39 @@
     return sheet;
 }
 
+// The crop where the two images of a page differ most: 260 by 160 points of the page at any scale,
+// magnified less the larger the scale is (three times at 1 pixel per point, twice at 2).
+QImage worstCrop(const QImage &splash, const QImage &qtpdf, double scale)
+{
+    const QRect crop = worstWindow(splash, qtpdf, QSize(260, 160) * scale);
+    // Whole factors only, so that every pixel becomes a square of the same size.
+    const int magnify = qMax(1, qRound(3 / scale));
+    return sideBySide(splash, qtpdf, crop, magnify);
+}
+
+// The scales that --scales accepts, in pixels per point. At the largest an A4 page has about 32
+// million pixels, well within PdfDocument::maxRenderPixels.
+constexpr double minScale = 0.25;
+constexpr double maxScale = 8;
+
+// The scales of a comma-separated list, in its order and without repeats (a repeated scale would
+// write the same pictures again). Empty when any part of the list is not a scale in the range.
+QList<double> parseScales(const QString &list)
+{
+    QList<double> scales;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double scale = part.trimmed().toDouble(&ok);
+        // Negated, so that "nan", which toDouble reads as a number, is refused too.
+        if (!ok || !(scale >= minScale && scale <= maxScale))
+            return {};
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
 struct Totals {
     int pages = 0;
     Figures sum;
@@ -152,11 +189,23 @@
         pageLimit = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
     }
+    QList<double> scales{1.0, 2.0};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--scales")); at >= 0) {
+        // Without a value after it the list is empty, and refused like any other bad list.
+        scales = parseScales(arguments.value(at + 1));
+        if (scales.isEmpty()) {
+            std::fprintf(stderr, "--scales needs numbers from %g to %g, separated by commas\n", minScale,
+                         maxScale);
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     QPdfDocumentRenderOptions options;
     if (arguments.removeAll(QStringLiteral("--path-aliased")) > 0)
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::PathAliased);
     if (arguments.size() < 2) {
-        std::fputs("usage: lyrafold-render-compare OUTPUT_FOLDER BOOK.pdf... [--pages N] [--path-aliased]\n",
+        std::fputs("usage: lyrafold-render-compare OUTPUT_FOLDER BOOK.pdf... [--pages N] "
+                   "[--scales LIST] [--path-aliased]\n",
                    stderr);
         return 2;
     }
@@ -183,7 +232,7 @@
         const PdfDocument &document = *opened.value();
         const QString name = QFileInfo(path).completeBaseName();
         const int count = qMin(document.pageCount(), pageLimit);
-        for (const double scale : {1.0, 2.0}) {
+        for (const double scale : scales) {
             Totals totals;
             int worstPage = -1;
             QImage worstSplash, worstQtPdf;
@@ -223,16 +272,14 @@
                 }
                 // The third page of every book too (past title pages), where it differs most.
                 if (page == qMin(count - 1, 2)) {
-                    const QRect crop = worstWindow(a, b, QSize(260, 160) * scale);
-                    sideBySide(a, b, crop, scale > 1 ? 2 : 3)
+                    worstCrop(a, b, scale)
                         .save(QStringLiteral("%1/%2-p%3-%4x.png").arg(output, name).arg(page + 1).arg(scale));
                 }
             }
             if (totals.pages == 0)
                 continue;
             if (worstPage >= 0) {
-                const QRect crop = worstWindow(worstSplash, worstQtPdf, QSize(260, 160) * scale);
-                sideBySide(worstSplash, worstQtPdf, crop, scale > 1 ? 2 : 3)
+                worstCrop(worstSplash, worstQtPdf, scale)
                     .save(QStringLiteral("%1/%2-worst-p%3-%4x.png")
                               .arg(output, name)
                               .arg(worstPage + 1)
